A row of option choices has no way to offer a choice the player cannot take right now. A choice that comes without an action still looks like any other button, and pressing it calls an empty function. Such a choice should keep its place in the row but look unavailable, with a readable caption, and ignore presses. Choices that have an action should work as they do today.

Today the loop over `choices` builds a button for each entry and passes `choice.choose` straight to `AddPersistentListener`. `choose` is a `std::function<void()>`, so a caller can leave it empty, and that is the natural way to say that a choice does nothing yet. The listener is registered all the same, the button keeps the plain `palette::kWood` look, and a press ends up invoking an empty `std::function`, which throws `std::bad_function_call`.

I treat an empty `choose` as the meaning "not available". `OptionChoice` is declared in a header that other code uses, and it already carries this distinction, so a separate flag would only add a second way to say the same thing, and the two could contradict each other. Leaving the choice out of the row is already possible for callers, but it hides from the player that the option exists. Skipping only the listener would avoid the exception, yet it would leave a button that looks alive and does nothing.

For the look I use what `Selectable` already offers. `SetInteractable(false)` makes the button ignore clicks, and the disabled entry of its `ColorBlock` is a grey of 200 per channel at alpha 128, which is meant for the target graphic. That graphic is probably the button's background image, so the caption needs its own treatment. `AddOptionButton` presumably writes captions in white, and white on a half-transparent brown over a pale card would be hard to read. I therefore switch the caption to `palette::kInk`, the colour the builders use for writing on cards. The lookup of the `Text` includes inactive objects, because a builder may well run before the scene is active.

Take two choices, the first with a working `choose` and the second with an empty one. Under the present lines both buttons get one persistent listener, both are interactable, and pressing the second throws. Under the new lines the first button still gets its one listener and stays interactable. The second has no persistent listener, reports `Interactable()` as false, and has an ink caption, so `Press()` on it does nothing. A disabled control still catches the finger through its raycast target, so a tap on it does not reach anything underneath.

The marks need care, because the panel shows them by position. An unavailable choice must still get its mark, otherwise the later marks would move down by one and the tick would appear on the wrong button. This also lets the panel tick a choice that is currently in force but can no longer be picked. A test should build a row with an empty `choose` in the middle and check that there are as many marks as choices, that each mark belongs to the button at the same position, that the middle button has no persistent listener and is not interactable, and that pressing a neighbour still runs its action once.

@@ -26,6 +26,18 @@
 constexpr float kChoiceFontSize = 22;
 constexpr float kChoiceGap = 16;
 constexpr float kMarkSize = 34;
+
+// Makes `button` look and act like a choice the player cannot take: it ignores presses, and its
+// background takes the control's disabled tint. The tint does not reach the caption, and white
+// lettering would be lost on the half-transparent background, so the caption turns to the ink that
+// is used for writing on the card itself.
+void ShowUnavailable(engine::Button& button) {
+    button.SetInteractable(false);
+    // Inactive objects count too: the card may still be hidden while it is being built.
+    if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>(true)) {
+        caption->color = palette::kInk;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +82,17 @@
     for (const OptionChoice& choice : choices) {
         GameObject* object =
             ui::Element(control, choice.name, {left, 0}, {width, OptionRows::kControlHeight});
-        AddOptionButton(*object, choice.label, palette::kWood, kChoiceFontSize)
-            ->onClick.AddPersistentListener(choice.choose);
+        engine::Button* button =
+            AddOptionButton(*object, choice.label, palette::kWood, kChoiceFontSize);
+        // A choice without an action is one that is not available now: it keeps its place in the
+        // row, greyed out, so the player sees that it exists.
+        if (choice.choose) {
+            button->onClick.AddPersistentListener(choice.choose);
+        } else {
+            ShowUnavailable(*button);
+        }
+        // An unavailable choice gets its mark as well: callers find a choice's mark by its position,
+        // and the choice in force may be one that can no longer be picked.
         marks.push_back(AddSelectedMark(*object, width));
         left += width + kChoiceGap;
     }
